When a migration is recorded as completed but its installed files no longer verify, `migrate_existing` migrates the release again without telling the caller why. The only trace is a log warning, which the console front end discards. The report's fetch log should say which recorded generation failed re-verification and what follows from that. A dry run's report should be worded so that it does not claim any work is being done.

When the receipt's destination verifies, `migrate_source` returns through `already_migrated`, and the response says so with `already_migrated` and `reverified` both true. When it does not verify, the code issues one `log::warn` and falls through to the normal attempts. `launcher_core::log` discards events unless a sink is installed, and the console front end installs none. The user therefore sees a release that was migrated earlier being migrated again, and the response does not explain it.

The response already has a suitable place for the explanation. `fetch_log` records what happened to a manifest, source or artifact, and its `metadata` kind with a `manifest:<digest>` URL fits a statement about the whole release. I prefer this to a new response field, because a field would change the protocol record, whereas one more entry of an existing kind is something a reader of the report already accepts. I also keep the warning with its present text, since it still serves processes that do install a sink.

The entry is built in a small helper, `repair_entry`, next to `already_migrated`, because both turn a receipt entry into something the caller reads. It names the generation, the game and channel, and the numbers of adopted and fetched files the receipt recorded, so the user can tell how large the damaged installation was. The last clause depends on `job.dry_run`: a real run says it is migrating the release again, while a dry run says what a real run would do. I avoid the word "repaired" in both, because the entry is written before the outcome is known and the run can still end in a refusal or with files missing.

Take `tamsel/live` with a receipt that records generation 7, two adopted files and one fetched file, where one installed file has since been altered. Today this branch only issues the warning, and nothing is appended to `log`. With the change, `log` also gains an entry whose detail is "recorded destination generation 7 of tamsel/live failed re-verification (2 adopted and 1 fetched recorded); migrating the release again". For the same receipt under a dry run, the detail ends in "a real run would migrate the release again". If the files are intact, control returns before this point and no such entry is created.

The entry is appended once, before the attempts begin, so a retry after a mid-copy race should not repeat it. The attempts share the driver's log and only append to it, so the entry probably reaches the response of each ending that returns one; the completed ending is worth checking. If the run ends in an error, no response exists and the entry is lost with the log. A test should damage a file of a completed destination, run once for real and once dry, and pin down exactly one such entry with the right generation and closing clause. It should also confirm that an intact destination produces none.

@@ -58,6 +58,21 @@
   response.already_migrated = true;
   response.reverified = true;
   return response;
+}
+
+// The fetch log entry that says why a release the receipt calls completed is migrated again. The
+// console front end discards log events, so a warning alone would not reach the user. The entry is
+// written before the outcome is known and therefore promises none; a dry run's says what a real run
+// would do. Generation 7 with two adopted files and one fetched reads "recorded destination
+// generation 7 of <game>/<channel> failed re-verification (2 adopted and 1 fetched recorded); ...".
+FetchLogEntry repair_entry(const MigrationJob& job, const MigrationReceiptEntry& entry, std::uint64_t generation) {
+  const std::string_view consequence =
+      job.dry_run ? "a real run would migrate the release again" : "migrating the release again";
+  return {fmt::format("manifest:{}", job.manifest.digest), protocol::FetchLogKind::metadata,
+          fmt::format("recorded destination generation {} of {}/{} failed re-verification ({} adopted and {} fetched "
+                      "recorded); {}",
+                      generation, job.target.game, job.target.channel, entry.adopted.size(), entry.fetched.size(),
+                      consequence)};
 }
 
 }  // namespace
@@ -146,8 +161,10 @@
       return already_migrated(job, recorded->second, std::move(log));
     }
     // There is no return here: control falls through to the attempts, which rebuild the
-    // destination.
+    // destination, or in a dry run only report on it. The entry is appended here, before the first
+    // attempt, so that retries do not repeat it.
     log::warn(kMigrateLogTarget, "migration receipt complete but destination failed re-verification; repairing");
+    log.push_back(repair_entry(job, recorded->second, generation));
   }
 
   auto bundle = migration_platform_bundle(job.manifest.manifest);
